The goods balance overstates shortages. When the most valued stock left belongs to a building that values the slot as much as the needer does, the balance gives up on every other holder too, including those that value the slot less and could give. This even happens when that stock is the needy building's own partial supply. The settlement then records raw demand for goods it already has, and gatherers may be sent for nothing. Such a holder should keep its stock while lower-valued holders still serve the need. Only what remains unmet should be reported, highest priority first.

Balance works on one slot at a time. It lists the finished buildings that need the slot and those that have stock of it, both with the highest slot priority first, and then pairs the fronts of the two lists. The variables need and have carry what is left for the first needer and the first holder. Whatever needers remain at the end are reported through RecordRawDemand, but only for raw slots.

The fault is in the priority test at the top of the outer loop. If the front holder's priority is equal to or above the front needer's, the code calls holders.clear() and breaks. The comment there says that a holder that values the slot as much as the needer keeps its stock, and that rule is sound. The code does more than the rule asks, because it also throws away the holders behind the front one. These are sorted lower and may well be below the needer.

The case is easy to reach, because a building can be on both lists. The collecting loop tests GetNeed(c) > 0 and stock > 0 independently, so a building that has some of what it requires, but not enough, is both a needer and a holder. Its priority is the same on both sides, so the >= test succeeds against itself. A needy building with a little stock of its own can therefore cut itself off from the rest of the settlement.

Take a building X with priority 2, a need of 3 and a stock of 1, and a building Y with priority 1, no need and a stock of 10. Today the needers are X and the holders are X and then Y. The first comparison is 2 >= 2, so the holders are cleared and X is reported with an unmet need of 3, although Y could cover it three times over. Under the new lines X passes over its own entry, takes 3 from Y on paper and is left with 0, so nothing is reported.

A second example shows a partial result. Needer A has priority 3 and a need of 4, holder B has priority 3 and a stock of 6, and holder C has priority 1 and a stock of 2. Today B stands first, the comparison is 3 >= 3, and A is reported with 4. With the new lines B keeps its 6, A takes the 2 from C, and the report is 2. B is still protected, which is the part of the old behaviour worth keeping.

This matters beyond the balance itself. The settlement keeps the first report of a needy building per raw slot each turn, and the gather planner turns that first demand into a wanted count and a claim. An inflated amount can therefore ask for gatherers where none are needed. A false first report can also stand in front of a building whose shortage is real, so the order of the reports matters as well as their amounts.

The smallest repair would replace holders.clear() and the break with a pop_front, a refresh of have and a continue. That would give the right answer, since a holder too highly valued for one needer is also too highly valued for the needers behind it. I still prefer to rewrite the pairing. The loop already removes holders in two other places and has to refresh have after each of them, while need must follow the front of the other list. A further removal site would add one more way for those running values to drift from the lists.

Instead, each entry carries its own remaining amount. SlotShare holds the building, its priority for the slot, and the need still unmet or the stock still to give. A needer is served by one pass over the holders in TakeFromHolders, which skips a holder whose priority is equal or higher and otherwise moves the smaller of the two amounts. Skipping is then local to one comparison and cannot affect the holders behind it. The amounts are copies, so the buildings' own stock is left alone and the pairing remains one on paper.

The order in which holders are used has to stay highest first. A holder above a later needer's priority is of no use to that needer, whereas a low-valued one is. If the first needer took from the lowest holder first, it could use up the only stock that the second needer may touch. Going from the highest eligible holder downwards avoids that, and it matches what the present loop does when the priority test passes.

Ties also need care, because the order of the reports decides which building comes first. InsertByPriority places an entry before the first one with a strictly lower priority, so buildings of equal priority keep the settlement's order. A stable sort on strictly greater priority gives the same order, whereas std::sort would not guarantee it. Since the lists are now filled once and then walked, a vector suits them, and the include changes from list to vector.

The existing worked example must come out as before. Needs of 5 and 4 against lower-valued stocks of 3 and 4 go like this: the first needer takes 3 and then 2, the second takes the remaining 2, and an unmet need of 2 is reported for the second. The new pass takes the same steps, because each amount taken is the minimum of the need and the stock left in that entry. An exact match leaves both at 0, and an entry at 0 contributes nothing to the needers that follow.

The reporting loop gets simpler. At present it needs the first flag because only the front needer's remainder is tracked in need, while those behind it are asked for GetNeed again. With the remainder stored in each entry, the loop reports every needer whose amount is above 0 and passes that amount. When a needer is left short, every holder it may use is empty, so those behind it, being no higher in priority, find nothing there either and still report their full need. The early return for slots that are not raw stays in front of this loop.

The cost is a pass over the holders for each needer, including entries that are skipped or used up. The old loop moved through both lists once, but its sorted insertion already scanned the lists for every building. The number of finished buildings in one settlement is probably small, so I see no reason to trade clarity for an index that remembers where the last needer stopped.

A test should pin down the two examples above: X with its own stock and a lower holder reports nothing, and A beside an equal holder B and a lower holder C reports 2. It should also check that an equal holder alone still leaves the full need reported, that the 5 and 4 example still gives 2, and that two unmet needers of equal priority are reported in the settlement's order. One more case worth having is a served first needer with an unserved second one, where the second must now be the first report.

@@ -1,6 +1,7 @@
 /*
  * Matches the stock of a settlement's finished buildings against their needs, slot by slot, and
- * reports unmet raw needs to the settlement. The gather planner turns the settlement's first
+ * reports unmet raw needs to the settlement. A building gives only to those that value the slot
+ * more than it does itself. The gather planner turns the settlement's first
  * demand, its areas and its number of creatures into a wanted count, a claim and, for food, a unit
  * mask for each raw slot's goal. It then sees to the supply goal, using the food amount just
  * worked out. The goals themselves plan nothing: their Update only sends arriving units off with
@@ -9,7 +10,7 @@
 #include "ai/AiGather.h"
 
 #include <algorithm>
-#include <list>
+#include <vector>
 
 #include "ai/AiRecord.h"
 #include "ai/AiSettlement.h"
@@ -48,57 +49,59 @@
 }
 
 namespace {
-// Highest slot priority first; an equal one goes after those listed.
-void InsertByPriority(std::list<CAiBuilding*>& list, CAiBuilding* b, int32_t slot) {
-  const float p = b->GetSlotPriority(slot);
-  auto it = std::find_if(list.begin(), list.end(), [&](CAiBuilding* o) { return o->GetSlotPriority(slot) < p; });
-  list.insert(it, b);
+// One building's side of a slot's balance: the need still unmet, or the stock still to give. The
+// amount is a copy, so the building's own record stays as it is.
+struct SlotShare {
+  CAiBuilding* building;
+  float priority;
+  int32_t amount;
+};
+
+// Highest slot priority first; equal ones stay in the order in which they were listed.
+void SortByPriority(std::vector<SlotShare>& shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const SlotShare& a, const SlotShare& b) { return a.priority > b.priority; });
+}
+
+// Serves one needer from the holders that value the slot less than it does. The highest of them
+// gives first, which leaves the lowest for the needers behind: those can use no others.
+void TakeFromHolders(SlotShare& needer, std::vector<SlotShare>& holders) {
+  for (SlotShare& holder : holders) {
+    if (needer.amount == 0) return;
+    // A holder that values the slot as much as the needer keeps its stock; the ones after it may
+    // still give. The needer's own stock has the needer's priority, so it is passed over here too.
+    if (holder.priority >= needer.priority) continue;
+    const int32_t taken = std::min(needer.amount, holder.amount);
+    needer.amount -= taken;
+    holder.amount -= taken;
+  }
 }
 }  // namespace
 
 // Pairs needers with holders on paper, highest priority first; no goods move. Needs of 5 and 4
 // against lower-valued stocks of 3 and 4: the first takes 3 and 2, the second takes the remaining
-// 2, and an unmet need of 2 is recorded for it.
+// 2, and an unmet need of 2 is recorded for it. A building of priority 2 that needs 3 and has 1
+// leaves its own 1 alone and takes 3 from a stock of 10 at priority 1: nothing is recorded.
 void CAiGoodsBalance::Balance(int32_t c) {
-  std::list<CAiBuilding*> needers, holders;
+  std::vector<SlotShare> needers, holders;
   for (CAiBuilding* b : settlement_->Buildings()) {
     if (!b->IsFinished()) continue;
-    if (b->GetNeed(c) > 0) InsertByPriority(needers, b, c);
-    if (b->stock[size_t(c)] > 0) InsertByPriority(holders, b, c);
+    const float priority = b->GetSlotPriority(c);
+    const int32_t need = b->GetNeed(c);
+    const int32_t have = b->stock[size_t(c)];
+    // A building with some stock but less than it requires is on both sides.
+    if (need > 0) needers.push_back({b, priority, need});
+    if (have > 0) holders.push_back({b, priority, have});
   }
-  auto stockOfFirst = [&] { return holders.empty() ? 0 : holders.front()->stock[size_t(c)]; };
-  int32_t need = needers.empty() ? 0 : needers.front()->GetNeed(c);
-  int32_t have = stockOfFirst();
-  while (!needers.empty() && !holders.empty()) {
-    // A holder that values the slot as much as the needer keeps its stock.
-    if (holders.front()->GetSlotPriority(c) >= needers.front()->GetSlotPriority(c)) {
-      holders.clear();
-      break;
-    }
-    while (have < need && !holders.empty()) {
-      holders.pop_front();
-      need -= have;
-      have = stockOfFirst();
-    }
-    if (holders.empty()) break;
-    have -= need;
-    needers.pop_front();
-    need = needers.empty() ? 0 : needers.front()->GetNeed(c);
-    // A used-up holder goes now, so the priority test at the top of the loop compares one that
-    // still has stock.
-    if (have == 0) {
-      holders.pop_front();
-      have = stockOfFirst();
-    }
-  }
+  SortByPriority(needers);
+  SortByPriority(holders);
+  for (SlotShare& needer : needers) TakeFromHolders(needer, holders);
   // Only raw slots can become gathering demand; for the others the result is dropped.
   if (c >= CAiSettlement::kRawSlots) return;
-  bool first = true;
-  for (CAiBuilding* b : needers) {
-    // The first needer may have been served in part, so its remaining need counts; those behind it
-    // are untouched and report their full need.
-    settlement_->RecordRawDemand(b, c, first ? need : b->GetNeed(c));
-    first = false;
+  // Still in priority order: the settlement keeps the first report of a slot apart, and that has to
+  // be the highest need left unmet. A needer served in part reports what remains.
+  for (const SlotShare& needer : needers) {
+    if (needer.amount > 0) settlement_->RecordRawDemand(needer.building, c, needer.amount);
   }
 }
 
